The pointer event tests only notice begin drag, drag, end drag and clicks. Enter, exit, down, up and initialize-potential-drag can go missing, go to the wrong object or arrive twice without a test failing, although widgets depend on them for hover and pressed states. Please cover them: hovering between nested objects, a hovering pointer that disappears, a press on a child without handlers, sliding off before the release, and a parent taking over the drag. Also pin down the press position, the movement per sample and the counting of quick repeated presses.

The tests judge the event system by one shared log, so an event that no probe writes down does not exist for them. `DragProbe` implements begin drag, drag, end drag and click, and nothing else. If a press stopped sending its down event, or a drag that moves to a parent left the pressed object without its up event, these lines would stay green. Hover and pressed states are built on exactly those events, so the gap matters.

The contract I test against is the one documented for the event system. Exits come before enters and stop at the common ancestor, a press goes to the nearest down handler, and a drag handler other than the pressed object takes the press away. I expect only what that description or the existing checks settle.

Initialize-potential-drag belongs in `DragProbe`, because it goes to the object that would take the drag. The probe therefore gains `IInitializePotentialDragHandler` and notes "PotentialDrag". This makes existing expectations stricter, since the log now also shows that the press found its drag handler before any movement happened.

The threshold cases show the difference. For a move of 9 pixels the present expectation is just "A.onClick", so the list appears to have had no part in the gesture. With the new line it becomes "List.PotentialDrag" and then "A.onClick". For 10 pixels the log starts with "List.PotentialDrag" and goes on with begin, drag and end as before. The two `Knob` expectations gain the same leading entry, once per press on the knob.

Enter, exit, down, up and click go into a second class, `PointerProbe`. I could add them all to `DragProbe`, but then every object with a probe would also be a drag handler. That would rule out the case where one object is pressed and its parent takes the drag, which is the most interesting one. It would also fill the drag expectations with hover entries that have nothing to do with them.

The new tests check one step at a time, so the fixture gets `Take`, which returns the log and empties it. Checking each sample separately says more than one long list at the end, because a failure points at the sample that caused it. An event that arrives one sample too late also shows up, whereas a combined list could hide it.

Some steps produce several events whose relative order is not documented, such as whether a child or its parent is entered first. Fixing an order there would pin an accident of the implementation. For those steps `TakeSorted` compares the same entries in alphabetical order, so a missing or doubled event still fails. Where the order is promised, as with exit before enter or up before click, the tests use the plain `Take`.

For hovering I use a panel with two children and bare panel between them. Moving from the left child to the right one must give "Left.Exit" and "Right.Enter", and nothing for the panel, because the pointer never left it. Moving from the right child to the bare panel must give only "Right.Exit". An implementation that exits and re-enters the whole chain would pass a test with a single object, but it fails here.

The hover test also covers a pointer that vanishes from the samples, which is the case of a lifted touch. An empty sample list must send the exits to the child and to the panel, and `IsPointerOverGameObject` must turn false. I let the pointer vanish only while it is not pressed. Whether a pressed pointer that disappears over its own object also clicks is a separate question, and I do not want to settle it by accident.

The press test puts an icon without any handler on top of an item with a probe. The press must reach the item, so `pointerPress` is the item while `rawPointerPress` is the icon. Releasing in place gives "Item.Up" and then "Item.Click". If the pointer slides to (100, 100) first, the item gets its exit during the slide, and the release gives "Item.Up" alone. Each hover sample comes before the press, so the order of enter and down within one sample never matters.

When a parent takes the drag, I press an item at (540, 960) and move to (540, 970). The squared distance is 100, which reaches the squared default threshold of 10 pixels. That one sample must give "Item.Up", "List.BeginDrag" and "List.Drag", and the pointer must no longer be eligible for a click. Holding still must add nothing, and the release must give only "List.EndDrag". A second up event would show at that point.

The pointer data needs a case in which the last movement and the total movement differ. Two steps of (3, 4) are each 5 pixels long, while the second ends at (546, 968), which is 10 pixels from the press. The `delta` stays (3, 4) both times, `pressPosition` stays (540, 960), and `dragging` is false after the first step and true after the second. Code that measured the threshold from the previous sample would never start this drag.

For repeated presses the clock stands still between direct calls to `Process`, so two presses on the same item count 1 and 2. A press on another object counts 1, and so does the next press on the first item. To check the time limit I run 30 frames, which is half a second at the default frame step and more than the documented 0.3 seconds. A pointer source keeps the same pointer resting on the item meanwhile, because otherwise it could be forgotten and the count would restart for the wrong reason.

Apart from this the helpers stay modest. `MakeProbe` builds an image with a `PointerProbe`, and the `Names` alias keeps the expected lists short. The additional standard headers are `<algorithm>` for the sort and `<utility>` for `std::exchange`. Everything else uses the public interface of the event system, so the engine itself does not have to change.

@@ -1,7 +1,9 @@
-// Hit tests, button clicks and drag events driven by pointer samples.
+// Hit tests, hover, press, click and drag events, and button clicks, driven by pointer samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -23,17 +25,37 @@
 
 // Records the drag events it gets as "<object>.<event>".
 class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
                   public IBeginDragHandler,
                   public IDragHandler,
                   public IEndDragHandler,
                   public IPointerClickHandler {
     HUSHRUN_TYPE(DragProbe, Behaviour)
 public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("PotentialDrag"); }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
     // The object's name goes in front so that one log can show which object received the event.
+    void Note(const char* e) { events.push_back(gameObject()->name + "." + e); }
+};
+
+// Records hover, press and click events in the same form. It takes no drags, so a drag that starts
+// on it goes to a parent.
+class PointerProbe : public Behaviour,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+    HUSHRUN_TYPE(PointerProbe, Behaviour)
+public:
+    void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("Exit"); }
+    void OnPointerDown(PointerEventData&) override { Note("Down"); }
+    void OnPointerUp(PointerEventData&) override { Note("Up"); }
+    void OnPointerClick(PointerEventData&) override { Note("Click"); }
     void Note(const char* e) { events.push_back(gameObject()->name + "." + e); }
 };
 
@@ -76,6 +98,21 @@
         // string literals do.
         b->onClick.AddListener([name] { events.push_back(std::string(name) + ".onClick"); });
         return b;
+    }
+    // An image that takes hits and logs what its PointerProbe receives.
+    static Image* MakeProbe(Transform* parent, const char* name, Vector2 position, Vector2 size) {
+        Image* img = MakeImage(parent, name, position, size);
+        img->gameObject()->AddComponent<PointerProbe>();
+        return img;
+    }
+    using Names = std::vector<std::string>;
+    // Returns the log and empties it, so that each step can be checked by itself.
+    static Names Take() { return std::exchange(events, {}); }
+    // The same in alphabetical order, for steps in which the order of dispatch is not promised.
+    static Names TakeSorted() {
+        Names taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     RectTransform* canvas = nullptr;
 };
@@ -120,6 +157,69 @@
     // Inactive objects take nothing.
     inBranch->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::RaycastTop(centre), front->gameObject());
+}
+
+TEST_F(PointerEventsTest, EnterAndExitStopAtTheCommonAncestor) {
+    // The panel spans x from 240 to 840, its children from 290 to 490 and from 590 to 790, so the
+    // middle is bare panel.
+    Image* panel = MakeProbe(canvas, "Panel", {0, 0}, {600, 300});
+    MakeProbe(panel->transform(), "Left", {-150, 0}, {200, 200});
+    MakeProbe(panel->transform(), "Right", {150, 0}, {200, 200});
+    const Vector2 left(390, 960), right(690, 960), between(540, 960), outside(100, 100);
+
+    Send(outside, false);
+    EXPECT_EQ(Take(), Names{});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Send(left, false);
+    EXPECT_EQ(TakeSorted(), (Names{"Left.Enter", "Panel.Enter"}));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // Moving within the same target is no news.
+    Send(left + Vector2(20, 0), false);
+    EXPECT_EQ(Take(), Names{});
+    // The panel is above both children, so it notices neither of the next three moves.
+    Send(right, false);
+    EXPECT_EQ(Take(), (Names{"Left.Exit", "Right.Enter"}));
+    Send(between, false);
+    EXPECT_EQ(Take(), Names{"Right.Exit"});
+    Send(left, false);
+    EXPECT_EQ(Take(), Names{"Left.Enter"});
+    Send(outside, false);
+    EXPECT_EQ(TakeSorted(), (Names{"Left.Exit", "Panel.Exit"}));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // A pointer that disappears while hovering leaves everything it was over.
+    Send(right, false);
+    Take();
+    EventSystem::Process({});
+    EXPECT_EQ(TakeSorted(), (Names{"Panel.Exit", "Right.Exit"}));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(PointerEventsTest, PressGoesToTheNearestDownHandlerWhichAlsoGetsTheRelease) {
+    Image* item = MakeProbe(canvas, "Item", {0, 0}, {300, 300});
+    // The icon takes the hit but has no handler, so the events go up to the item.
+    Image* icon = MakeImage(item->transform(), "Icon", {0, 0}, {100, 100});
+    const Vector2 centre(540, 960), outside(100, 100);
+    // Hovering first keeps the enter event out of the step that presses.
+    Send(centre, false);
+    EXPECT_EQ(Take(), Names{"Item.Enter"});
+    Send(centre, true);
+    EXPECT_EQ(Take(), Names{"Item.Down"});
+    const PointerEventData* data = EventSystem::GetPointer(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->pressed);
+    EXPECT_EQ(data->pointerPress.Get(), item->gameObject());
+    EXPECT_EQ(data->rawPointerPress.Get(), icon->gameObject());
+    Send(centre, false);
+    EXPECT_EQ(Take(), (Names{"Item.Up", "Item.Click"}));
+
+    // Sliding off exits at once, but the press stays with the item until the release.
+    Send(centre, true);
+    EXPECT_EQ(Take(), Names{"Item.Down"});
+    Send(outside, true);
+    EXPECT_EQ(Take(), Names{"Item.Exit"});
+    Send(outside, false);
+    EXPECT_EQ(Take(), Names{"Item.Up"});
 }
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -177,8 +277,9 @@
         float move;
         std::vector<std::string> expected;
     } cases[] = {
-        {9, {"A.onClick"}},
-        {10, {"List.BeginDrag", "List.Drag", "List.EndDrag"}},
+        // The list hears of the press in both cases, before it is known whether a drag follows.
+        {9, {"List.PotentialDrag", "A.onClick"}},
+        {10, {"List.PotentialDrag", "List.BeginDrag", "List.Drag", "List.EndDrag"}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -204,8 +305,8 @@
     Gesture({{540, 960}, {600, 960}, {560, 960}});
     // Two moves after the press give two drag events, the first in the same step as the begin
     // event. The click comes before the end of the drag.
-    EXPECT_EQ(events, (std::vector<std::string>{"Knob.BeginDrag", "Knob.Drag", "Knob.Drag",
-                                                "Knob.Click", "Knob.EndDrag"}));
+    EXPECT_EQ(events, (Names{"Knob.PotentialDrag", "Knob.BeginDrag", "Knob.Drag", "Knob.Drag",
+                             "Knob.Click", "Knob.EndDrag"}));
     events.clear();
     // A second finger lifting elsewhere does not end the first finger's drag; a touch that
     // disappears from the samples is released.
@@ -213,11 +314,76 @@
     // Finger 1 moves 30 pixels, which starts its drag, in the same call in which finger 2 lifts.
     // No end event may appear for finger 1.
     EventSystem::Process({{1, {540, 990}, true}, {2, {10, 10}, false}});
-    EXPECT_EQ(events, (std::vector<std::string>{"Knob.BeginDrag", "Knob.Drag"}));
+    EXPECT_EQ(events, (Names{"Knob.PotentialDrag", "Knob.BeginDrag", "Knob.Drag"}));
     EventSystem::Process({});
     EXPECT_EQ(events.back(), "Knob.EndDrag");
     // A released touch is forgotten, so its id no longer finds a pointer.
     EXPECT_EQ(EventSystem::GetPointer(1), nullptr);
+}
+
+TEST_F(PointerEventsTest, DragTakenByAParentSendsThePressedObjectItsUpOnce) {
+    RectTransform* list = MakeRect(canvas, "List", {0, 0}, {1080, 1920});
+    list->gameObject()->AddComponent<DragProbe>();
+    MakeProbe(list, "Item", {0, 0}, {300, 300});
+    Send({540, 960}, false);
+    Take();
+    Send({540, 960}, true);
+    EXPECT_EQ(TakeSorted(), (Names{"Item.Down", "List.PotentialDrag"}));
+    // The pointer is still over the item, so the up event comes from the drag alone.
+    Send({540, 970}, true);
+    EXPECT_EQ(TakeSorted(), (Names{"Item.Up", "List.BeginDrag", "List.Drag"}));
+    const PointerEventData* data = EventSystem::GetPointer(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dragging);
+    EXPECT_FALSE(data->eligibleForClick);
+    // Holding still sends no drag, and the release brings neither a second up nor a click.
+    Send({540, 970}, true);
+    EXPECT_EQ(Take(), Names{});
+    Send({540, 970}, false);
+    EXPECT_EQ(Take(), Names{"List.EndDrag"});
+}
+
+TEST_F(PointerEventsTest, PointerDataKeepsThePressPositionAndTheLastMovementApart) {
+    Image* knob = MakeImage(canvas, "Knob", {0, 0}, {300, 300});
+    knob->gameObject()->AddComponent<DragProbe>();
+    Send({540, 960}, true);
+    // Each step is 5 pixels long. Only the distance from the press point reaches the threshold of
+    // 10, and it does so at the second step.
+    for (float step : {1.0f, 2.0f}) {
+        Send({540 + 3 * step, 960 + 4 * step}, true);
+        const PointerEventData* data = EventSystem::GetPointer(0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FLOAT_EQ(data->delta.x, 3);
+        EXPECT_FLOAT_EQ(data->delta.y, 4);
+        EXPECT_FLOAT_EQ(data->pressPosition.x, 540);
+        EXPECT_FLOAT_EQ(data->pressPosition.y, 960);
+        EXPECT_EQ(data->dragging, step == 2) << "step " << step;
+    }
+    EXPECT_EQ(Take(), (Names{"Knob.PotentialDrag", "Knob.BeginDrag", "Knob.Drag"}));
+}
+
+TEST_F(PointerEventsTest, QuickPressesOnTheSameObjectCountUp) {
+    MakeProbe(canvas, "Item", {0, 0}, {200, 200});
+    MakeProbe(canvas, "Other", {0, 300}, {200, 200});
+    const Vector2 item(540, 960), other(540, 1260);
+    // Presses and releases at p; gives the count as it stands during the press.
+    auto click = [&](Vector2 p) {
+        Send(p, true);
+        int count = EventSystem::GetPointer(0)->clickCount;
+        Send(p, false);
+        return count;
+    };
+    // No frames run between these presses, so no time passes.
+    EXPECT_EQ(click(item), 1);
+    EXPECT_EQ(click(item), 2);
+    EXPECT_EQ(click(other), 1);
+    EXPECT_EQ(click(item), 1);
+    // Half a second is too long a pause. The pointer rests on the item meanwhile, so that it is
+    // the time and not a forgotten pointer that starts the count again.
+    EventSystem::SetPointerSource(
+        [item](std::vector<PointerSample>& out) { out.push_back({0, item, false}); });
+    Engine::Run(30);
+    EXPECT_EQ(click(item), 1);
 }
 
 TEST_F(PointerEventsTest, PersistentCallsRunBeforeRuntimeListenersAndBadOnesAreSkipped) {
